The level editor gives no sign of where a building's marks will appear once the level is played. The only thing a building adds there to the general object information is the line to its product item. A designer therefore learns only in play that stars, icons or slot buttons land on a neighbouring picture. For each selected building, the editor should outline the areas taken by its row of stars, its repair and upgrade icons including their swing, its progress bar, and any worker slot buttons currently showing. The played level must look exactly as it does now.

RenderEditorInfo currently runs the inherited cGameObject version and then, if m_item is set, draws one blue line from the building's position to the item's position. That is all cBuild adds for the designer. The stars, the repair icon and the upgrade icon are drawn only in RenderOverlay, at offsets from the building's position that nothing in the editor information reflects. Two buildings can look well separated while the marks of one land on the other.

The positions can be worked out without playing the level. Stars start at m_starOffset and stand 15 units apart. The upgrade icon sits at m_upgradeIconOffset and moves 5 units up and down, while the repair icon circles the building's own position by 8 units sideways and 4 units vertically. The sprites know the size of their frames. So the editor can show the complete area of each mark, including the part it only reaches at the ends of its swing.

The main risk is that the outlines and the drawing drift apart. If I simply repeated 15, 8, 4 and 5 in the editor code, a later adjustment of the drawing would leave the outlines wrong without any warning. I therefore give these four numbers names at the top of the source and use the names in both places. The existing comment about GetHintCover warns that it widens its area by the same swings. That warning still holds, because GetHintCover keeps its own numbers, so I move it next to the named values.

Calling RenderOverlay from the editor looks simpler, but it answers a different question. It shows the marks for the present state and the present phase of the swing. A broken building would show a repair icon but no stars and no upgrade icon, and the designer would see one moment of the movement rather than its extent. It would also set icon frames according to what the stock affords, which means nothing while a level is being edited.

I limit the outlines to selected buildings. A level can hold many buildings, and up to six rectangles on each of them at all times would hide the scene that the designer is arranging. The screen already exposes its selection through GetSelection, and a building can look for itself in that vector with std::find. Several selected buildings all show their outlines, which is what a designer needs to compare neighbours. The line to the product item stays in front of this check, so it still appears for every building that has an item.

The base point needs some care. RenderOverlay converts the position with WorldToScreen and adds the offsets afterwards, so offsets and sprite sizes are in screen units there. The existing item line passes GetPosition straight to the batch, so the editor information works in world units. I add the same offsets to the world position, which matches the played picture at zoom 1. At another editor zoom the outlines probably scale with the scene, and I prefer that, because they then keep their relation to the neighbouring buildings.

For the star row I take the area of the first star and widen it by one star step for each further level up to m_maxLevel. Using m_maxLevel instead of m_level matters, because the designer has to leave room for the stars the building can earn later. With m_maxLevel at 0 there are no stars to reserve room for, and an intact building has no level to climb to. Both the star row and the upgrade icon are therefore skipped in that case.

Take a building at (400, 300) with m_maxLevel 2, m_starOffset (-30, 80) and a star of 16 by 16 whose frame offset is (8, 8). In play the two stars are placed at x 370 and 385, so together they cover x from 362 to 393. In the editor today, selecting this building shows nothing of that. With the new code the outline starts at (362, 372) and is 31 wide and 16 high, so its right side is at 393, where the second star ends.

Now give the same building an upgrade icon of 40 by 40 with frame offset (20, 20) and m_upgradeIconOffset (20, 60). The icon at rest covers 40 by 40 from (400, 340), and the swing adds 5 above and below, so the outline runs from (400, 335) with a size of 40 by 50. A repair icon of 48 by 48 with frame offset (24, 24) rests at (376, 276). With its swing, the outline starts at (368, 272) and measures 64 by 56.

I always measure frame 0 of each sprite. The repair and upgrade icons choose between two frames according to what the player can afford, and an outline that depended on this would be arbitrary in the editor. The two frames are probably the same size. If they ever differ, the outline follows the unaffordable frame. The drawn sprites may also be snapped to whole units, so a mark and its outline can differ by a fraction of a unit, which does not matter for placing buildings.

Missing pictures must not leave stray lines. GetFrameRect answers an all-zero rectangle for an index outside the frames, so a sprite without frames gives an empty area. I return that area before the swing is applied, because otherwise a missing repair icon would turn into a 16 by 8 box. The outline helper also skips any area without width or height. This covers the star row as well, whose width grows by the star step even if the star itself is missing.

For the slot buttons I rely on GetButtonRect, which answers world units and is empty while neither the button nor the pie shows. A slot that shows no button therefore gets no outline, which is why the request speaks of buttons currently showing. Working out the place of a hidden button here would mean repeating the slot's private centre calculation. The progress bar has a ready answer too: GetProgressBarArea returns its area in world units.

In RenderOverlay only the literals change into the named values. The expressions keep their order and type, so every star and icon stays at the same point in the played level. Each kind of mark has its own outline colour, and none of them is the opaque blue of the item line, so a designer can tell the marks apart. The lines are 1 unit thick, thinner than the item line's 2, so that they frame the marks without covering the scene.

A test should put a building with known sprite sizes on a screen and compare the batch after RenderEditorInfo with the building unselected and then selected. The unselected case should add no outlines, and the selected one should produce the corners worked out above. Further cases are m_maxLevel 0, where neither the star row nor the upgrade area may appear, and a sprite without frames, which must push no lines for its mark. For the played level, the star and icon vertices at a fixed m_iconPhase should stay as they are today.

@@ -1,5 +1,6 @@
 // Drawing a building: its dimmed colour, the shaking body, smoke and flames, and the
-// stars, icons, slot buttons and fire bar over it.
+// stars, icons, slot buttons and fire bar over it. In the editor, a selected building also shows
+// the outlines of the areas these marks take.
 #include "game/world/Build.h"
 
 #include "engine/render/Batch.h"
@@ -8,6 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far apart the stars stand, and how far the icons swing to each side of their resting place.
+// RenderOverlay draws with these amounts and RenderEditorInfo outlines the areas they give.
+// GetHintCover widens its area by the same swings, so change them together.
+constexpr float kStarStep = 15.0f;
+constexpr float kRepairSwingX = 8.0f;
+constexpr float kRepairSwingY = 4.0f;
+constexpr float kUpgradeSwingY = 5.0f;
+
+// The editor's outlines, one colour for each kind of mark.
+constexpr uint32_t kStarOutline = 0xFFFFFF00;
+constexpr uint32_t kRepairOutline = 0xFFFF8000;
+constexpr uint32_t kUpgradeOutline = 0xFF00FF00;
+constexpr uint32_t kSlotOutline = 0xFF00FFFF;
+constexpr uint32_t kBarOutline = 0xFFFF00FF;
+
+// What frame 0 of a mark resting at the point covers, widened by its swing. A sprite without
+// frames gives an empty area, whatever the swing.
+rect GetMarkArea(const cSpriteAnim& mark, const vec2& point, float swingX, float swingY)
+{
+    const rect area = mark.sprite.GetFrameRect(0, point);
+    if (area.w <= 0.0f || area.h <= 0.0f)
+        return rect{};
+    return rect{area.x - swingX, area.y - swingY, area.w + 2.0f * swingX, area.h + 2.0f * swingY};
+}
+
+// The four sides of an area; an empty one draws nothing.
+void PushOutline(cBatch* batch, const rect& area, uint32_t color)
+{
+    if (area.w <= 0.0f || area.h <= 0.0f)
+        return;
+    const vec2 corners[4] = {{area.x, area.y},
+                             {area.x + area.w, area.y},
+                             {area.x + area.w, area.y + area.h},
+                             {area.x, area.y + area.h}};
+    for (int i = 0; i < 4; ++i)
+        batch->PushLine(rect{0, 0, 1, 1}, corners[i], corners[(i + 1) % 4], 1.0f, color);
+}
+}  // namespace
 
 // Each colour channel is multiplied by m_brightness and truncated, so at 0.5 a channel of 255
 // becomes 127. The dimmed result has full alpha; the alpha of the base colour survives only in the
@@ -86,6 +128,29 @@
     if (m_item)
         GetOwner()->GetBatch()->PushLine(rect{0, 0, 1, 1}, GetPosition(),
                                          m_item->GetPosition(), 2.0f, 0xFF0000FF);
+
+    // Only selected buildings show where their marks will be, so the scene stays readable.
+    const std::vector<cObject*>& selection = GetOwner()->GetSelection();
+    if (std::find(selection.begin(), selection.end(), this) == selection.end())
+        return;
+    // The marks' offsets and sizes are screen units in play; added to the world position they
+    // give the areas at zoom 1.
+    cBatch* batch = GetOwner()->GetBatch();
+    const vec2 p = GetPosition();
+    if (m_maxLevel > 0)
+    {
+        // Room for all the stars the building can earn, not only for those it has.
+        rect stars = GetMarkArea(m_starIcon, vec2{p.x + m_starOffset.x, p.y + m_starOffset.y}, 0.0f, 0.0f);
+        stars.w += kStarStep * static_cast<float>(m_maxLevel - 1);
+        PushOutline(batch, stars, kStarOutline);
+        const vec2 upgrade{p.x + m_upgradeIconOffset.x, p.y + m_upgradeIconOffset.y};
+        PushOutline(batch, GetMarkArea(m_upgradeIcon, upgrade, 0.0f, kUpgradeSwingY), kUpgradeOutline);
+    }
+    PushOutline(batch, GetMarkArea(m_repairIcon, p, kRepairSwingX, kRepairSwingY), kRepairOutline);
+    PushOutline(batch, GetProgressBarArea(), kBarOutline);
+    // Empty, and so not outlined, for a slot that shows neither its button nor its pie.
+    for (const cWorkerSlot& slot : m_slots)
+        PushOutline(batch, slot.GetButtonRect(), kSlotOutline);
 }
 
 // The marks exclude one another: work in progress hides them all, then an occupant's icon, then
@@ -125,7 +190,8 @@
     const vec2 s = owner->WorldToScreen(GetPosition());
     // Level 0 and the broken level -1 draw no stars; level 2 draws two, 15 apart.
     for (int i = 0; i < m_level; ++i)
-        m_starIcon.Draw(batch, vec2{s.x + m_starOffset.x + 15.0f * static_cast<float>(i), s.y + m_starOffset.y},
+        m_starIcon.Draw(batch,
+                        vec2{s.x + m_starOffset.x + kStarStep * static_cast<float>(i), s.y + m_starOffset.y},
                         0xFFFFFFFF);
     const bool reachable = IsActive();
     if (reachable && (!IsIntact() || m_level < m_maxLevel))
@@ -136,11 +202,11 @@
             // The clamp keeps the frame inside the sprite: with a single frame, the affordable
             // frame 1 falls back to 0, and an empty sprite also gives 0.
             m_repairIcon.counter.frame = std::min(frame, std::max(m_repairIcon.sprite.frameCount - 1, 0));
-            // The vertical sine runs at twice the phase, so the icon traces a figure of eight, 8
-            // to each side and 4 up and down. GetHintCover widens its area by these same amounts,
-            // and by 5 for the upgrade icon, so change them together.
+            // The vertical sine runs at twice the phase, so the icon traces a figure of eight
+            // around the building's position.
             m_repairIcon.Draw(batch,
-                              vec2{s.x + 8.0f * std::cos(m_iconPhase), s.y + 4.0f * std::sin(2.0f * m_iconPhase)},
+                              vec2{s.x + kRepairSwingX * std::cos(m_iconPhase),
+                                   s.y + kRepairSwingY * std::sin(2.0f * m_iconPhase)},
                               0xFFFFFFFF);
         }
         else
@@ -148,7 +214,7 @@
             m_upgradeIcon.counter.frame = std::min(frame, std::max(m_upgradeIcon.sprite.frameCount - 1, 0));
             m_upgradeIcon.Draw(batch,
                                vec2{s.x + m_upgradeIconOffset.x,
-                                    s.y + m_upgradeIconOffset.y + 5.0f * std::sin(m_iconPhase)},
+                                    s.y + m_upgradeIconOffset.y + kUpgradeSwingY * std::sin(m_iconPhase)},
                                0xFFFFFFFF);
         }
     }
